The two grid print tests get their rows from an in-memory SQLite database. Each opens a named connection, runs a SELECT made only of literals, and needs an extra scope so that the connection can be removed afterwards. None of this concerns printing. It hides the dates, the amount, the long product name and the row count that the tests are really about, and a missing SQL driver would fail them for an unrelated reason. The tests should state their columns and rows directly and need no database. The printed content and the expectations on line counts and page counts must stay as they are.

Both tests need a `GridPanel` filled with known values, and both take a long way to get one. They register a `QSQLITE` connection under a name, point it at `:memory:`, open it, execute a SELECT and hand the query to `ResultSet::fromQuery`. No table is ever created. The SELECT in the first test consists of quoted literals, and the one in the second test is a recursive CTE that counts to 120. SQLite is used here as a way to write down constants.

The cost is visible in the shape of the tests. `QSqlDatabase::removeDatabase` must run after the connection and query objects are gone, so each test wraps its body in an extra pair of braces and calls `removeDatabase` after them. The local variable is also called `db`, while `db::ResultSet` a few lines further down refers to the namespace. The compiler resolves that correctly, but a reader has to stop and check. If the driver is unavailable, the tests fail at `db.open()`, which says nothing about wrapping or pages.

`ResultSet` already has the right entry point. `ResultSet::fromRows` takes the column names and a list of rows, and its header describes it as meant for rows computed by the program and shown in grids. That is exactly this situation, so I build the values in C++ and pass them to it. I considered a small fixture that opens and removes the connection for both tests. It would shorten the bodies, but the values would still sit inside SQL text and the tests would still depend on a driver they do not need.

For the first test I keep a `columns` list and a `row` list side by side. Both start with the four meaningful entries, and one loop appends `c0` to `c11` to `columns` and `备注` to `row`. `fromRows` expects each row to be as long as the column list, and growing both in the same loop body makes that easy to see. The result is 16 columns, as in the present SELECT, so the columns stay just as narrow at the text width of 600. That matters because the expectation that the long product name takes more than one line depends on the crowding.

Take the amount as an example. Today `'1,234,567.50' AS 金额` is a quoted SQL literal, so the query yields the text `1,234,567.50` and `fromQuery` stores it as a string. In the new form the row holds `QStringLiteral("1,234,567.50")`, which becomes a `QVariant` with the same string. It must remain text and not turn into a double, because the test looks for the block with exactly that text and expects one line. The same holds for `2026-12-17` and `2026/12/1 7:30`, which stay strings and do not become date values.

The second test has one numeric column. The CTE starts at 1 and recurses while `i < 120`, so its last row is 120 and there are 120 rows. A loop from 1 up to and including 120 gives the same sequence. I use `qint64` for the counter because SQLite integers normally arrive through Qt as 64-bit values, so the variant type should match what the grid receives today. Row 1 is the number 1 with `电表`, and row 120 is the number 120 with `电表`, both before and after.

With no connection to remove, the extra scopes have no purpose, so the bodies move out one level. In the preview test this means the grid lives until the end of the test, past the call to `previewReport`. That call receives a null parent and its own HTML string, so the longer lifetime of the grid does not affect it. The order of the two previews is unchanged, which matters because `previews[0]` is checked as the list's page count.

The checks on `db.open()` and `q.exec` go away together with the operations they guard. They verify the setup, not the printing, and the new setup has no step that can fail in that way. The four line count expectations keep their texts and bounds, and the preview expectations are not touched. Reading a query into a `ResultSet` is no longer exercised here as a side effect, but it is probably covered by tests of its own, and a print test is a poor place to rely on for it.

The includes follow the code: `QSqlDatabase` and `QSqlQuery` are no longer used, while `QVariant` is now named directly and deserves its own include. I see no need for another test, since the behaviour being pinned down is the same. What has to hold is that both existing tests pass with the same values: one line each for the two dates and the amount, several lines for the product name, and more than one page for the 120 rows.

@@ -10,10 +10,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +29,25 @@
 }
 
 TEST(GridPrint, DatesAndNumbersAreNotWrapped) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid_print"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Many columns on a Letter page: each is narrow.
-        QString sql = QStringLiteral("SELECT '2026-12-17' AS 下达时间, '2026/12/1 7:30' AS 完成时间, "
-                                     "'1,234,567.50' AS 金额, '很长的产品名称需要换行显示在打印的表里' AS 名称");
-        for (int i = 0; i < 12; ++i) sql += QStringLiteral(", '备注' AS c%1").arg(i);
-        ASSERT_TRUE(q.exec(sql));
-        GridPanel g;
-        g.setResult(db::ResultSet::fromQuery(q));
-        QTextDocument doc;
-        doc.setHtml(gridHtml(g, QStringLiteral("生产排产")));
-        doc.setTextWidth(600);  // about a Letter page's text width in points
-        doc.documentLayout()->documentSize();
-        EXPECT_EQ(linesOf(doc, QStringLiteral("2026-12-17")), 1);
-        EXPECT_EQ(linesOf(doc, QStringLiteral("2026/12/1 7:30")), 1);
-        EXPECT_EQ(linesOf(doc, QStringLiteral("1,234,567.50")), 1);
-        EXPECT_GT(linesOf(doc, QStringLiteral("很长的产品名称需要换行显示在打印的表里")), 1);
+    // Many columns on a Letter page: each is narrow.
+    QStringList columns{QStringLiteral("下达时间"), QStringLiteral("完成时间"), QStringLiteral("金额"),
+                        QStringLiteral("名称")};
+    QList<QVariant> row{QStringLiteral("2026-12-17"), QStringLiteral("2026/12/1 7:30"), QStringLiteral("1,234,567.50"),
+                        QStringLiteral("很长的产品名称需要换行显示在打印的表里")};
+    for (int i = 0; i < 12; ++i) {
+        columns << QStringLiteral("c%1").arg(i);
+        row << QStringLiteral("备注");
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("grid_print"));
+    GridPanel g;
+    g.setResult(db::ResultSet::fromRows(columns, {row}));
+    QTextDocument doc;
+    doc.setHtml(gridHtml(g, QStringLiteral("生产排产")));
+    doc.setTextWidth(600);  // about a Letter page's text width in points
+    doc.documentLayout()->documentSize();
+    EXPECT_EQ(linesOf(doc, QStringLiteral("2026-12-17")), 1);
+    EXPECT_EQ(linesOf(doc, QStringLiteral("2026/12/1 7:30")), 1);
+    EXPECT_EQ(linesOf(doc, QStringLiteral("1,234,567.50")), 1);
+    EXPECT_GT(linesOf(doc, QStringLiteral("很长的产品名称需要换行显示在打印的表里")), 1);
 }
 
 // Each preview is a modal dialog the capture drives: shown, it lays out the
@@ -65,20 +61,12 @@
         previews << QString::number(pages ? pages->pageCount() : -1);
         d.reject();
     });
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid_preview"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Rows enough for a second page.
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 120) SELECT i AS 序号, '电表' AS 名称 FROM n")));
-        GridPanel g;
-        g.setResult(db::ResultSet::fromQuery(q));
-        previewGrid(nullptr, g, QStringLiteral("生产排产"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("grid_preview"));
+    // Rows enough for a second page.
+    QList<QList<QVariant>> rows;
+    for (qint64 i = 1; i <= 120; ++i) rows << QList<QVariant>{i, QStringLiteral("电表")};
+    GridPanel g;
+    g.setResult(db::ResultSet::fromRows({QStringLiteral("序号"), QStringLiteral("名称")}, rows));
+    previewGrid(nullptr, g, QStringLiteral("生产排产"));
     previewReport(nullptr, QStringLiteral("<h1>采 购 入 库 单</h1><p>PO-0001</p>"));
     ASSERT_EQ(previews.size(), 2);
     EXPECT_GT(previews[0].toInt(), 1) << "the list's rows fill more than a page";
